Classifier files packed on a machine of the opposite byte order are useless to the program today. A valid packed file that holds any records is judged damaged, so the user gets a false warning and the XML is parsed at startup after all, which defeats the packing in a cross-compiled build.

Such a packed file should load directly and give the same records as one packed on the machine that runs the program. The packed format must stay as it is, files packed in the native order must keep loading as before, and truncated or inconsistent ones must still be refused.

The packed form starts with a `PackedHeader`, followed by a `PackedField` and the UTF-16 units of the text for each field. Every number in it is written straight from memory, so it has the byte order of the machine that ran `pack_classifier`. The comment above `PackedHeader` admits this and justifies it by saying that the build machine runs the program. That assumption fails as soon as somebody cross-compiles for a target of the other byte order.

The cause lies in `packed_fields`. It copies the header with `std::memcpy` and compares `magic`, which is four single bytes and therefore matches in either order. It then uses `field_count` exactly as it lies in memory. In the opposite order, a small count becomes a very large one, and the check that the remaining data can hold that many fields returns false. The caller cannot tell this from real corruption.

A small example shows it. Take a well-formed file with one `Name` field whose text is "A", packed on a big-endian machine. The header takes 12 bytes, the `PackedField` 8 and the text 2, so the form has 22 bytes. After the magic, `well_formed` is stored as 00 00 00 01 and `field_count` as 00 00 00 01.

On a little-endian machine the present code reads `field_count` as 16777216. After the header 10 bytes are left, and 10 divided by the 8 bytes of a `PackedField` is 1. Since 16777216 is greater than 1, the function returns false. According to the contract of `load()`, a damaged packed form is reported and the XML is read instead, so the records are still right. The user, however, sees a warning about damage that does not exist, and the time that packing should save is spent on parsing.

The reader needs to know the byte order, and the form already carries that information. `pack_classifier` writes `well_formed` as either 1 or 0. A 1 written in the other order reads as 16777216, which the packer never writes as a native value. So the header can be recognised as swapped by comparing `well_formed` with the byte-swapped 1, and nothing has to be added to the stored format.

The value 0 looks ambiguous at first, because it is the same in both orders. It does no harm, since a file that does not parse is packed with no fields: `field_count` is then 0 as well, and there is no text. Such a form consists of the same 12 bytes whichever machine made it, so reading it as native is correct. I want the comment on the form to say this, because the detection depends on it.

I considered fixing a single byte order for the format, for instance always little-endian. That would change what `pack_classifier` writes on a big-endian machine, and forms already packed there would become unreadable unless the magic changed too. I also considered letting the packer take a target order, but `resources/pack_classifiers.cpp` calls it with only the XML and an error string, and the build would then have to know its target's byte order. Accepting both orders on the reading side needs neither a format change nor a new argument.

Swapping has to happen in four kinds of value: the two header numbers, the kind and length of each field, and every UTF-16 unit of the text. If those conversions were spread through the loop of `packed_fields`, between the pointer arithmetic and the bounds checks, one of them would be easy to forget. I prefer a small file-local class, `PackedInput`, which holds the current position, the end and whether the data is swapped. It returns values that are already in native order, and `packed_fields` keeps only the check of the field count against the remaining data and the check that concerns the meaning of the fields.

With `PackedInput` the example goes like this. `read_header` sees `well_formed` as 16777216, which equals the swapped 1, and turns `well_formed` and `field_count` both into 1. The count check compares 1 with 1 and passes. `read_field` gives kind 2, which is `Name`, and length 1. `read_text` copies the unit, which reads as 0x4100 on this machine, and swaps it to 0x0041, so the text is "A", as in the XML.

The same form packed on the little-endian machine itself has `well_formed` equal to 1. That does not match the swapped constant, so no value is converted, and the fields come out as they do now. The additional cost for a native form is one comparison for the header, a test of a flag for each number and another for each non-empty text. That matters because `bench/bench_startup.cpp` measures `load` against `load_xml`, and the packed path exists to be fast.

The protection against damaged data must not get weaker. The count is still checked before `reserve`, and now after conversion, so a swapped count is judged by its real value. The length of a text is still compared with the bytes that remain before a string is allocated, with the multiplication done in `qint64`. A kind above `Name` is still refused, and it is tested after the swap; otherwise each kind except 0 would be rejected in a swapped form.

There is one narrow change for forms that the packer does not produce. At present any non-zero `well_formed` counts as well-formed, so a header with 16777216 there and native numbers elsewhere is accepted. After the change it is taken as swapped, and its other numbers will normally fail the checks. I accept this, because such a header contradicts itself and is damaged by any reasonable measure. Other non-zero values, such as 2, are still read as native and accepted.

An empty text deserves attention as well. The present code leaves the `QString` null when the length is 0, and `read_text` should do the same, so that records from either byte order are identical down to null versus empty. For swapping I can use `qbswap` from Qt's endian header, which covers both the 32-bit numbers and the 16-bit units. It works in both directions, so a big-endian machine reads a little-endian form through the same code.

A test should take the output of `pack_classifier`, reverse the bytes of each 32-bit number and each 16-bit unit, and check that the result yields the same records as the untouched form. Cyrillic text is the best sample, because both bytes of its units are non-zero, and an empty field should be among the samples. The test should also cut the swapped form short inside a text and expect it to be refused. `tests/tst_classifiers.cpp` already compares packed and XML loading, so that is probably the right place, though how it can supply a packed resource of its own still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QResource>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -13,20 +14,97 @@
 const QString sort_tag = QStringLiteral("Сорт");
 const QString name_tag = QStringLiteral("Наименование");
 
-// The packed form: this header, then per field its kind, its length in UTF-16 units and the units in
-// the byte order of the machine that packed it (the build machine runs the program).
+// The packed form: this header, then per field its kind, its length in UTF-16 units and the units.
+// All numbers and units are in the byte order of the machine that packed it, which need not be that of
+// the machine that runs the program. well_formed is packed_well_formed or 0, so it tells the order too:
+// with 0 there are no fields, and the form is the same in both orders.
 struct PackedHeader {
     char magic[4];
     quint32 well_formed;
     quint32 field_count;
 };
 const char packed_magic[4] = {'Q', 'C', 'F', '1'};
+const quint32 packed_well_formed = 1;
 
 struct PackedField {
     quint32 field;
     quint32 length;
 };
 
+// Reads a packed form from front to back and gives its values in the byte order of this machine,
+// whichever order they were packed in. A read that does not fit in what is left gives false.
+// The data must outlive the reader.
+class PackedInput
+{
+public:
+    explicit PackedInput(const QByteArray &data)
+        : at(data.constData())
+        , end(data.constData() + data.size())
+    {
+    }
+
+    // The bytes not read yet.
+    qint64 left() const { return end - at; }
+
+    // To be read first: it settles the byte order of all that follows. False also for a wrong magic.
+    bool read_header(PackedHeader &header)
+    {
+        if (!copy(&header, sizeof header))
+            return false;
+        if (std::memcmp(header.magic, packed_magic, sizeof packed_magic) != 0)
+            return false;
+        swapped = header.well_formed == qbswap(packed_well_formed);
+        header.well_formed = native(header.well_formed);
+        header.field_count = native(header.field_count);
+        return true;
+    }
+
+    bool read_field(PackedField &packed)
+    {
+        if (!copy(&packed, sizeof packed))
+            return false;
+        packed.field = native(packed.field);
+        packed.length = native(packed.length);
+        return true;
+    }
+
+    // A text of length UTF-16 units; a null string when there are none.
+    bool read_text(quint32 length, QString &text)
+    {
+        // Checked before the string is allocated: a damaged length can be huge.
+        const qint64 bytes = qint64(length) * qint64(sizeof(QChar));
+        if (left() < bytes)
+            return false;
+        text = QString();
+        if (length == 0)
+            return true;
+        text = QString(int(length), Qt::Uninitialized);
+        std::memcpy(text.data(), at, size_t(bytes));
+        at += bytes;
+        if (swapped) {
+            for (QChar &unit : text)
+                unit = QChar(qbswap<quint16>(unit.unicode()));
+        }
+        return true;
+    }
+
+private:
+    bool copy(void *to, size_t bytes)
+    {
+        if (left() < qint64(bytes))
+            return false;
+        std::memcpy(to, at, bytes);
+        at += bytes;
+        return true;
+    }
+
+    quint32 native(quint32 value) const { return swapped ? qbswap(value) : value; }
+
+    const char *at;
+    const char *const end;
+    bool swapped = false; // packed in the other byte order
+};
+
 } // namespace
 
 QByteArray pack_classifier(const QByteArray &xml, QString *error)
@@ -34,7 +112,7 @@
     QVector<ClassifierReader::FieldText> fields;
     PackedHeader header{};
     std::memcpy(header.magic, packed_magic, sizeof packed_magic);
-    header.well_formed = ClassifierReader::xml_fields(xml, fields, error) ? 1 : 0;
+    header.well_formed = ClassifierReader::xml_fields(xml, fields, error) ? packed_well_formed : 0;
     header.field_count = quint32(fields.size());
     QByteArray out(reinterpret_cast<const char *>(&header), sizeof header);
     for (const ClassifierReader::FieldText &f : qAsConst(fields)) {
@@ -97,36 +175,25 @@
     return false;
 }
 
-// The whole form is checked as it is read, so a damaged one applies nothing.
+// The whole form is checked as it is read, so a damaged one applies nothing. One packed in the other
+// byte order is not damaged: it gives the same fields.
 bool ClassifierReader::packed_fields(const QByteArray &data, bool &well_formed, QVector<FieldText> &fields)
 {
     PackedHeader header{};
-    if (data.size() < int(sizeof header))
+    PackedInput input(data);
+    if (!input.read_header(header))
         return false;
-    std::memcpy(&header, data.constData(), sizeof header);
-    if (std::memcmp(header.magic, packed_magic, sizeof packed_magic) != 0)
-        return false;
-    const char *at = data.constData() + sizeof header;
-    const char *const end = data.constData() + data.size();
     // Each field takes at least its kind and length: a count the data cannot hold is refused before reserving.
-    if (qint64(header.field_count) > (end - at) / qint64(sizeof(PackedField)))
+    if (qint64(header.field_count) > input.left() / qint64(sizeof(PackedField)))
         return false;
     fields.reserve(int(header.field_count));
     for (quint32 i = 0; i < header.field_count; ++i) {
         PackedField packed{};
-        if (end - at < qint64(sizeof packed))
-            return false;
-        std::memcpy(&packed, at, sizeof packed);
-        at += sizeof packed;
-        const qint64 bytes = qint64(packed.length) * qint64(sizeof(QChar));
-        if (packed.field > Name || end - at < bytes)
+        if (!input.read_field(packed) || packed.field > Name)
             return false;
         QString text;
-        if (packed.length > 0) {
-            text = QString(int(packed.length), Qt::Uninitialized);
-            std::memcpy(text.data(), at, size_t(bytes));
-        }
-        at += bytes;
+        if (!input.read_text(packed.length, text))
+            return false;
         fields.append(FieldText{Field(packed.field), std::move(text)});
     }
     well_formed = header.well_formed != 0;
